Several hostile-client cases can pass without having shown what they claim. The descriptor exhaustion case waits for a count that is wrong once the server has closed clients itself, so the wait may prove nothing. Log waits that run out of patience are not reported where they happen. The reset case never checks that the server was blocked with answers unread. A rejection after a good request or of a trickled head is checked less strictly than those in the tables, and no trickled head consists of one endless field. These cases should fail when their premise does not hold.

The clearest fault is in the descriptor exhaustion case. Before it closes its incomplete clients, it computes `openBefore` as `server.openFileCount() - incomplete.size()` and then waits until the server's count falls to that value. The subtraction assumes that the server still holds one descriptor for every element of `incomplete`. A few lines earlier the same case expects `incomplete.front()->endedByServer()`, so it knows that at least one of them is already closed on the server's side.

With numbers, `openIncomplete(incomplete, 60)` makes `incomplete.size()` 60. Suppose the server has closed enough clients that `openFileCount()` is 50. Both operands are `std::size_t`, so 50 - 60 wraps, and on a 64-bit platform `openBefore` becomes 18446744073709551606. Every real count is below that, so `eventually` returns true on its first look and nothing has been waited for.

The opposite error exists too. If the count were 62, `openBefore` would be 2, which is less than the server probably needs for its standard streams and its listening socket alone. The wait would then run for all of `patience` and fail, although the server did nothing wrong. The formula gives a useful target only if the server has closed none of the clients, and the case requires that it has closed some.

I therefore want a baseline that does not depend on how many clients the server has given up. The simplest is the descriptor count while exactly one connection is open and has been answered, taken before the crowd arrives. Answering a request first means that anything the server opens lazily for its first exchange is already counted. If that count is, say, 10, the wait after closing the clients ends only when the server is at 10 or fewer, whether it held 50 or 62 before.

The baseline includes the descriptor of that one connection, so it allows one descriptor more than an idle server needs. I accept that. It absorbs a small difference between the start and the later state, and it is still far below what a server holding dozens of abandoned clients would show. Counting the clients for which `endedByServer` is true would be the alternative, but by its description in the harness that call can wait up to `patience` for each client that is still open, and the answer could change while I count.

The same wait belongs after the second scenario, where `idle` and `incomplete` are both cleared and nothing checks that the server lets go of them. A local lambda, `expectAllLetGo`, serves both places. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the case already does with `serveFresh`. Its failure message gives the current count and the baseline, because a bare false would say little.

The second weakness is in waits on the log. `ServerProcess::lines` returns what it has when its predicate holds or when patience runs out, and the caller has to tell the two apart. `logAfterOneMoreRequest` returns the result unexamined, and the pipelining case discards it altogether. The comment there says that reading starts only once the server has handled every greeting, yet after a timeout the client would start reading anyway and the case could still pass, without the backlog it is about.

I put that wait into one helper, `logWithLinesOf`, which takes the peer and the number of lines, waits, and expects that the number was reached. Both places call it. It uses `EXPECT_GE` and not an `ASSERT` macro because it returns the log, and fatal assertions need a void function. For the marker the count is 2, and for the pipelining client it stays `2 * greetings`, so what is waited for does not change.

The reset case has a similar gap. Its name and its comments speak of a server blocked in the middle of writing, but after the sending loop only the peak memory is checked. The loop presumably also stops at a byte cap or a deadline; in that event `refusals` is lower than `mostRefusals`, and the reset hits a server that may not be blocked at all. I expect `refusals` to equal `mostRefusals`, since a run of refusals is what shows that the server has stopped taking requests.

I also expect `client.bytesWaiting()` to be above zero just before the reset. Without unread answers the connection would not be in the middle of a response, whatever the refusals say. Both checks are additions, and the memory bound of 16 * 1024 KiB stays as it is.

The third group concerns rejections. `expectEachRejected` checks the status, the `connection` and `x-content-type-options` headers, the body and the end of the connection. The malformed request that follows a good one is checked only for status 400 and closing, and the trickled head only for status 431. A server that answered the trickled head with 431 and then kept the connection open would pass. I move the checks into `expectRejected`, which takes a client that has already sent its request, and use it in all three places. The table of bodies moves along with its texts unchanged.

The trickled head also has a narrower shape than it should. Each `piece` is the rest of one field, 255 whole fields and a single `X`, which makes 27 + 7140 + 1 = 7168 bytes, and so each one completes many lines. A server that counted only completed lines towards its limit would still answer 431. I add a second trickle in which `X-Large` never ends, with pieces of the same 7168 bytes. The table already holds a request with an 8 MiB `X-Large` field, commented as still being sent when the answer comes, so the server should reject this one as well.

Both trickles keep the existing loop, which stops when an answer is waiting or after 2 * 64 * 1024 bytes. After each rejection I check that the log has no line naming that client, because `expectEachRejected` already holds its rejections to leaving no line. Going through `logAfterOneMoreRequest` makes this meaningful, since any line the rejected client caused would be written before the marker's lines.

What needs care is that no check is loosened and that none asks for more than the server already shows elsewhere. The rejection checks are the ones the tables apply to the same kinds of request, and the descriptor wait states what the old formula was meant to state. The new expectations on the log and the refusals spell out what the comments beside them already assert. On a very slow machine a wait that used to expire silently would now be reported as a failure, and that is the intended result, because the case did not reach the state it describes.

@@ -53,13 +53,23 @@
   return result;
 }
 
+// The log once at least count of its lines name peer. Running out of patience
+// first is a failure, so that no case goes on unnoticed from a state that it
+// has not reached.
+std::vector<std::string> logWithLinesOf(ServerProcess& server, const std::string& peer,
+                                        std::size_t count) {
+  const auto log =
+      server.lines([&](const auto& lines) { return linesOf(lines, peer).size() >= count; });
+  EXPECT_GE(linesOf(log, peer).size(), count) << "too few lines in the log name " << peer;
+  return log;
+}
+
 // The log once one more request has been answered and logged. Lines that
 // earlier, finished exchanges caused were written before that request's.
 std::vector<std::string> logAfterOneMoreRequest(ServerProcess& server) {
   Client marker;
   EXPECT_EQ(marker.request("GET", "/marker").status, 200);
-  const std::string peer = marker.peer();
-  return server.lines([&](const auto& lines) { return linesOf(lines, peer).size() >= 2; });
+  return logWithLinesOf(server, marker.peer(), 2);
 }
 
 struct Rejection {
@@ -67,23 +77,28 @@
   int status = 400;
 };
 
+// Expects the next answer to client, which has sent its request already, to be
+// the whole error response of this status and the last on the connection.
+void expectRejected(Client& client, int status, const std::string& shown) {
+  const std::map<int, std::string> bodies = {{400, "400 Bad Request\n"},
+                                             {431, "431 Request Header Fields Too Large\n"},
+                                             {501, "501 Not Implemented\n"}};
+  const Response response = client.read();
+  EXPECT_EQ(response.status, status) << shown;
+  EXPECT_EQ(response.header("connection"), "close") << shown;
+  EXPECT_EQ(response.header("x-content-type-options"), "nosniff") << shown;
+  EXPECT_EQ(response.body, bodies.at(status)) << shown;
+  EXPECT_TRUE(client.closedByServer()) << shown;
+}
+
 // Sends each request on a connection of its own and expects it answered
 // with an error and the connection closed, without a line in the log.
 void expectEachRejected(ServerProcess& server, const std::vector<Rejection>& rejections) {
   for (const auto& [request, status] : rejections) {
-    // Large requests are named by their start.
-    const std::string shown = testing::PrintToString(request.substr(0, 120));
     Client client;
     client.send(request);
-    const Response response = client.read();
-    EXPECT_EQ(response.status, status) << shown;
-    EXPECT_EQ(response.header("connection"), "close") << shown;
-    EXPECT_EQ(response.header("x-content-type-options"), "nosniff") << shown;
-    const std::map<int, std::string> bodies = {{400, "400 Bad Request\n"},
-                                               {431, "431 Request Header Fields Too Large\n"},
-                                               {501, "501 Not Implemented\n"}};
-    EXPECT_EQ(response.body, bodies.at(status)) << shown;
-    EXPECT_TRUE(client.closedByServer()) << shown;
+    // Large requests are named by their start.
+    expectRejected(client, status, testing::PrintToString(request.substr(0, 120)));
   }
   // The start-up lines and the marker's, nothing else.
   EXPECT_EQ(logAfterOneMoreRequest(server).size(), 2U + 2U);
@@ -116,8 +131,7 @@
   Client mixed;
   mixed.send("GET /good HTTP/1.1\r\nHost: x\r\n\r\nGET /%zz HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(mixed.read().body, "Hello, /good");
-  EXPECT_EQ(mixed.read().status, 400);
-  EXPECT_TRUE(mixed.closedByServer());
+  expectRejected(mixed, 400, "after a good request");
   EXPECT_EQ(linesOf(logAfterOneMoreRequest(server), mixed.peer()).size(), 2U);
 }
 
@@ -138,18 +152,30 @@
           {"GET / HTTP/1.1\r\nHost: x\r\nX-Large: " + std::string(8 << 20, 'x') + "\r\n\r\n", 431},
       });
 
-  // A head over the limit that arrives in pieces, each taken by the server
-  // before the next comes and each ending one byte into a field.
-  Client trickling;
-  trickling.send("GET / HTTP/1.1\r\nHost: x\r\nX");
+  // Heads over the limit that arrive in pieces, each taken by the server
+  // before the next comes: many fields, with each piece ending one byte into
+  // a field, and a single field that never ends.
+  struct Trickle {
+    std::string start;
+    std::string piece;
+  };
   const std::string field = "X-Filler: 0123456789abcdef\r\n";
-  const std::string piece = field.substr(1) + repeated(field, 255) + "X";
-  for (std::size_t sent = 0; sent < 2 * 64 * 1024 && trickling.bytesWaiting() == 0;
-       sent += piece.size()) {
-    trickling.send(piece);
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(trickling.read().status, 431);
+  const Trickle trickles[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\nX", field.substr(1) + repeated(field, 255) + "X"},
+      {"GET / HTTP/1.1\r\nHost: x\r\nX-Large: ", std::string(7168, 'x')},
+  };
+  for (const auto& [start, piece] : trickles) {
+    const std::string shown = "in pieces after " + testing::PrintToString(start);
+    Client trickling;
+    trickling.send(start);
+    for (std::size_t sent = 0; sent < 2 * 64 * 1024 && trickling.bytesWaiting() == 0;
+         sent += piece.size()) {
+      trickling.send(piece);
+      std::this_thread::sleep_for(2ms);
+    }
+    expectRejected(trickling, 431, shown);
+    EXPECT_TRUE(linesOf(logAfterOneMoreRequest(server), trickling.peer()).empty()) << shown;
+  }
 }
 
 void sendThousandsOfHeaders(ServerProcess&) {
@@ -279,8 +305,7 @@
     client.send(ahead + std::string(last) + behind);
     // Read only once the server has handled every greeting and so has come
     // to the end of the connection, with most answers still to deliver.
-    server.lines(
-        [&](const auto& lines) { return linesOf(lines, client.peer()).size() >= 2 * greetings; });
+    logWithLinesOf(server, client.peer(), 2 * greetings);
     std::size_t answered = 0;
     for (std::size_t i = 0; i < greetings; ++i) answered += client.read().body == "Hello, /";
     EXPECT_EQ(answered, greetings) << last;
@@ -309,6 +334,11 @@
     refusals = taken == 0 ? refusals + 1 : 0;
     if (taken == 0) std::this_thread::sleep_for(2ms);
   }
+  // Only a server that has stopped taking requests, with answers that the
+  // client has not read, is in the middle of a response when the reset comes.
+  EXPECT_EQ(refusals, mostRefusals)
+      << "after " << sent << " bytes of requests, the server was not blocked";
+  EXPECT_GT(client.bytesWaiting(), 0U) << "no answer was waiting for the client";
   // A server that read on would hold the answers to every request.
   EXPECT_LT(server.peakMemoryKiB() - peakBefore, 16 * 1024)
       << "after " << sent << " bytes of requests, the server had not stopped reading";
@@ -362,6 +392,23 @@
     EXPECT_EQ(indexMismatch(incomplete.back()->read()), "") << "the newest incomplete request";
   };
 
+  // What the server has open with a single connection, counted once that has
+  // been answered, so that what an exchange needs at all is included.
+  std::size_t openWithOne = 0;
+  {
+    Client only;
+    ASSERT_EQ(indexMismatch(only.request("GET", "/api/index")), "") << "the only client";
+    openWithOne = server.openFileCount();
+  }
+  // For use after the test has closed its clients. The server may have closed
+  // any number of them before, so how many there were says nothing about how
+  // many descriptors it still has to close.
+  const auto expectAllLetGo = [&] {
+    ASSERT_TRUE(eventually([&] { return server.openFileCount() <= openWithOne; }))
+        << server.openFileCount() << " descriptors open, against " << openWithOne
+        << " with one connection";
+  };
+
   // More requests whose head never ends than the server has descriptors
   // for: the longest waiting make room for the newer ones and fresh clients.
   Clients incomplete;
@@ -369,9 +416,8 @@
   ASSERT_NO_FATAL_FAILURE(serveFresh(5));
   EXPECT_TRUE(incomplete.front()->endedByServer()) << "the longest incomplete request was kept";
   completeNewest(incomplete);
-  const std::size_t openBefore = server.openFileCount() - incomplete.size();
   incomplete.clear();
-  ASSERT_TRUE(eventually([&] { return server.openFileCount() <= openBefore; }));
+  ASSERT_NO_FATAL_FAILURE(expectAllLetGo());
 
   // Idle connections go first, the longest idle first.
   Clients idle;
@@ -385,6 +431,7 @@
   completeNewest(incomplete);
   idle.clear();
   incomplete.clear();
+  ASSERT_NO_FATAL_FAILURE(expectAllLetGo());
 
   // One line as reclaiming starts and one as it ends, not one a connection:
   // a few of each for the two scenarios, against some eighty closed. A slower
